The wow challenge panel tests check booster slots, battle flags and counters, but they say nothing about the stage itself. A panel that drew its level from another stage's pool would pass, and so would a play press that never opened the seven-hour window or moved it at a later stage. Please cover this: the level shown and started belongs to the stage, a first-stage press gives a full window, and later stages leave a running window alone. A press refused by the give-up lock must not touch the window either, while a first-stage press after the lock gives a full one.

The panel has two duties that depend on the stage. It draws a level from the pool of the stage it is opened at, and the play press at stage 0 starts the seven-hour window in which the run has to be finished. The existing checks around the slots and the play press cover selection, flags and counters, but they treat the level as an arbitrary number and do not look at the window.

The slot test shows the gap with the level. It opens the panel at stage 3 and expects each slot's `levelId` to equal `panel->levelId`. That proves the slots agree with the panel, not that the panel is right. `WowChallenge` declares 13891, 13899 and 13914 as the pool of stage 3. If the panel drew 10005, which belongs to stage 0, the slots would carry 10005 as well and the comparison would still hold.

The play press test has the same weakness. It expects `BD::levelId` to equal the level read from the panel before the press, so a wrong draw passes straight through to the battle data. It also confirms `BD::isWowchallenge` and the game mode, yet a press that forgot to open the window would satisfy those lines. For a player that would be a serious fault, because the window limits the whole run.

For the level I want a helper that maps a level back to its stage. `StageOf` goes through the five pools with `std::find` and returns the stage that holds the level, or -1 when none does. No level occurs in two of the declared pools, so the answer is unambiguous. For the wrong draw above it returns 0 where the slot test expects 3, and the failure message then names the stage the level came from. A plain "is it in the pool" check would only report false.

I prefer asking `WowChallenge::Pool` over writing the level numbers into the test. The pools are content that may be retuned, and a copy here would have to follow each change. What the test should pin down is the relation between the stage and the draw. The draw is presumably random, so an exact level could not be expected anyway.

For the window, `WindowSecondsLeft` subtracts the clock's current time from `WowChallenge::GetEndTime()`, and `kWindowSeconds` is derived from `WowChallenge::WindowHours`, which gives 25200. I compare the two with a tolerance of one second. The end time is probably stored as text or whole seconds, while the test clock moves in sixtieths of a second, so an exact comparison could fail on a lost fraction. One second is still far below any error that matters here.

The existing press test is the right place for the case without an earlier window. I know that it opens the panel at stage 0 on a fresh store, so after the press the end must lie seven hours ahead. One expectation after the `BD::levelId` check is enough, since the clock does not move between the press and the reading.

The rule for the other stages needs a case of its own, and it suits a parameterised test over stages 0 to 4. Each run opens a window, wins as many stages as the parameter says, moves the clock on by an hour and then opens the panel. The hour is what gives the check its force: without it, a window that was wrongly restarted would end almost where the old one did.

With the values this gives, the fixture's clock starts at 18:00:00, so the first window ends at 01:00:00 the next day. After the hour and the settling second, the press comes at about 19:00:01. At stage 0 the window must then end at about 02:00:01, because the rules say that the first stage's press opens or moves it. At stage 2 the end must still be 01:00:00, and I compare it exactly with the value read just before the press.

The run's stage exists in two places: the value passed to the panel and the process kept in the store. If I only passed the parameter, the stored process would remain 0, and the result could depend on which of the two the panel consults. `WinStages` therefore calls `WowChallenge::OnLevelWon` for each won stage and expects `GetProcess` to agree. That is also how a real run reaches a later stage, so the setup is an honest one.

In the same test I first expect `BD::isWowchallenge` to be true after the press. Otherwise the later stages could pass for the wrong reason, since a press that did nothing at all would also leave the window where it was. I also check the stage of `BD::levelId`, so that the level handed to the battle is tied to the pool and not merely to the panel.

The give-up lock is the remaining edge. At stage 0 a press that is refused must not restart the window, or a player could gain time while the button is locked. The test opens the window and gives up 3598 seconds before the current time, which leaves two seconds of the one-hour lock. It calls `OnPlay` directly, because the disabled button would hide whether the panel refuses by itself, and expects the same end time and no wow battle.

Stepping four seconds then takes the clock past the lock, and the same panel must accept a press and give a full window. Here the panel is opened without settling, so that the full two seconds of the lock are still left when `OnPlay` is called. Keeping both halves in one test matters, because it also shows that a refused press does not leave the panel unable to start later. I rely on the refusal coming before any start state is set, which is the sensible order and which the second half of the test confirms.

The rest is small. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the stage's level and the window, since they become part of what these tests cover. The completed run at process 5 has no stage to play, so I leave it out of the range. The panel itself should need no change, because these expectations follow from the rules that `WowChallenge` states for its pools, its window and its lock.

@@ -1,11 +1,13 @@
 // The wow challenge panel on a headless engine with its look: the booster slots shown for the
 // stage's level, the win streak's free selection and the play press that turns the selected
-// slots into battle flags and spends their counters.
+// slots into battle flags and spends their counters. Also the stage's side of a press: the level
+// comes from the stage's pool, and the first stage alone starts the run's window.
 
 #include "features/wow_challenge/wow_challenge_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -81,6 +83,24 @@
         return {save.laserAssitCount, save.roketAssistCount, save.addBallCount};
     }
     static std::array<bool, 3> Flags() { return {BD::freeBomb, BD::twoRocket, BD::addSlot}; }
+    // The stage whose pool holds the level, or -1 for none. No level is in two pools.
+    static int StageOf(int level) {
+        for (int stage = 0; stage < WowChallenge::Stages; ++stage) {
+            const auto& pool = WowChallenge::Pool(stage);
+            if (std::find(pool.begin(), pool.end(), level) != pool.end()) return stage;
+        }
+        return -1;
+    }
+    // Brings the stored run to the stage, so that it agrees with the process given to Open.
+    static void WinStages(int stages) {
+        for (int i = 0; i < stages; ++i) WowChallenge::OnLevelWon();
+        EXPECT_EQ(WowChallenge::GetProcess(), stages);
+    }
+    // A full window, compared to within a second because the stored end may lose the fraction.
+    static constexpr double kWindowSeconds = WowChallenge::WindowHours * 3600.0;
+    static double WindowSecondsLeft() {
+        return (WowChallenge::GetEndTime() - engine::WallClock::Now()).TotalSeconds();
+    }
     // Reads the save back from its file, which shows that the play press wrote the counters out
     // and didn't just change them in memory.
     static std::array<int, 3> CountersOnDisk() {
@@ -103,6 +123,7 @@
         WowChallengePanel* panel = Open(3, c.streak, {2, 0, 5});
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(Selected(*panel), c.selected) << "streak " << c.streak;
+        EXPECT_EQ(StageOf(panel->levelId), 3) << "level " << panel->levelId;
         constexpr std::array<AssistType, 3> types = {AssistType::Laser, AssistType::Rocket, AssistType::AddBall};
         for (int i = 0; i < 3; ++i) {
             Shell::BoosterItem& slot = Slot(*panel, i);
@@ -141,6 +162,8 @@
     EXPECT_TRUE(BD::isWowchallenge);
     EXPECT_EQ(BD::GameMode, WowChallenge::GameMode);
     EXPECT_EQ(BD::levelId, level);
+    // The first stage's press opens the run's window.
+    EXPECT_NEAR(WindowSecondsLeft(), kWindowSeconds, 1.0);
     // The start is reported with the level as a number, as the play panel reports it.
     const auto start = platform::Analytics::LastEvent("Level_Start");
     ASSERT_TRUE(start);
@@ -209,6 +232,35 @@
                              return "Streak" + std::to_string(info.param.streak);
                          });
 
+// The parameter is the stage the run has got to, 0 to 4.
+class WowChallengeStageTest : public WowChallengePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WowChallengeStageTest, TheLevelIsTheStagesAndOnlyTheFirstStageMovesTheWindow) {
+    const int stage = GetParam();
+    // The window has been open for an hour, so one started again by the press ends clearly later.
+    WowChallenge::OpenWindow(engine::WallClock::Now());
+    WinStages(stage);
+    engine::WallClock::Advance(engine::TimeSpan::FromHours(1.0));
+    WowChallengePanel* panel = Open(stage, 0, {0, 0, 0});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(StageOf(panel->levelId), stage) << "level " << panel->levelId;
+    const engine::DateTime before = WowChallenge::GetEndTime();
+    panel->playBtn->Click();
+    // A press that did nothing would leave the window alone too.
+    ASSERT_TRUE(BD::isWowchallenge);
+    EXPECT_EQ(StageOf(BD::levelId), stage) << "level " << BD::levelId;
+    if (stage == 0) {
+        EXPECT_NEAR(WindowSecondsLeft(), kWindowSeconds, 1.0);
+    } else {
+        EXPECT_EQ(WowChallenge::GetEndTime(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WowChallengeStageTest, ::testing::Range(0, WowChallenge::Stages),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Stage" + std::to_string(info.param);
+                         });
+
 TEST_F(WowChallengePanelTest, AStreakRunOutBeforeThePressChargesAndStopsAtZero) {
     // The streak selected the laser and then fell: the slot is charged, one counter at 1
     // goes to 0 and the laser at 0 stays 0.
@@ -257,6 +309,29 @@
     EXPECT_TRUE(panel->winPanel->IsActiveSelf());
 }
 
+// A refused press must not win the player a longer window; the first one after the lock starts a
+// full window again.
+TEST_F(WowChallengePanelTest, ALockedFirstStageKeepsItsWindowUntilAPressAfterTheLock) {
+    // Two seconds of the lock are left, and the panel is not settled, so the lock still runs when
+    // OnPlay is called.
+    const engine::DateTime givenUp = engine::WallClock::Now() - engine::TimeSpan::FromSeconds(3598.0);
+    WowChallenge::OpenWindow(givenUp);
+    WowChallenge::OnGiveUp(givenUp);
+    const engine::DateTime before = WowChallenge::GetEndTime();
+    WowChallengePanel* panel = Open(0, 0, {0, 0, 0}, false);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->playBtn->Interactable());
+    panel->OnPlay();
+    EXPECT_FALSE(BD::isWowchallenge);
+    EXPECT_EQ(WowChallenge::GetEndTime(), before);
+
+    StepSeconds(4.0);
+    ASSERT_TRUE(panel->playBtn->Interactable());
+    panel->playBtn->Click();
+    EXPECT_TRUE(BD::isWowchallenge);
+    EXPECT_NEAR(WindowSecondsLeft(), kWindowSeconds, 1.0);
+}
+
 // Both openings pass false for settle, since Open would otherwise step a second on and miss the
 // time in which the button is hidden or locked.
 TEST_F(WowChallengePanelTest, ThePlayButtonPopsInAfterThePanelAndAgainWhenTheLockEnds) {
